The date rule tests can pass while the rules are wrong. ChooseShownDate results are packed and printed before they are compared, so a year outside the packed range never shows as such. The nonzero FileDateText checks depend on PackDosDate, so a layout mistake shared by packing and printing goes unnoticed. Refused answers are barely covered. Please compare chosen and answered dates exactly, and check printing against known packed values. Also cover dates just outside the settable years, single-digit days, dashed two-digit years, the years 80 and 00, leap days, and days or months that do not exist.

These tests look stricter than they are, because of the helper Text. It turns a CivilDate into a string by packing it with PackDosDate and printing the result with FileDateText. A packed date has seven bits for the year, counted from 1980, so it can only stand for 1980 to 2107. Whatever year ChooseShownDate returns, the string shows some year in that span.

That matters most where ChooseShownDate has to clamp. Take a system date of 1970-01-01 and a file date of 1975-06-01, where the table expects "01-01-1980". Suppose ChooseShownDate forgot to clamp and returned 1975-06-01. If PackDosDate raises early dates to the first day it can hold, Text still gives "01-01-1980" and the check passes. I would have to read PackDosDate to know whether it does that, but a test of ChooseShownDate should not depend on the answer. When the fields are compared directly, the same faulty result is (1975, 6, 1) against (1980, 1, 1), and the check fails.

The simplest remedy is a helper that returns year, month and day as a std::tuple. Tuples already have equality, and GoogleTest prints them readably, so a failure shows both dates. An operator== for CivilDate in this file's unnamed namespace is the obvious alternative, but EXPECT_EQ compares inside GoogleTest's own namespace, and argument-dependent lookup would not find an operator declared there. The proper home for such an operator is the header beside CivilDate, and widening that interface for a test is not justified. Formatting the three fields into a string by hand would also work, but it adds code that the tuple makes unnecessary.

With the tuple in place, the shown column of the ChooseShownDate table becomes a CivilDate instead of a string. The eight existing pairs keep their meaning. The failure message currently streams the expected text, which says little about which row failed, since "03-10-1987" is expected twice. I want it to name the system and file dates, because those identify the row. I also add the two dates that sit directly outside the settable range. A system date of 2100-01-01 must fall to 2099-12-31, and this separates clamping the whole date from clamping only the year, which would give 2099-01-01. The existing 2107-12-31 row cannot tell those apart, because its month and day are already the last ones. On the low side, 1979-12-31 must rise to 1980-01-01.

FileDateText has a related weakness. Its two ordinary checks obtain their input from PackDosDate, and the third passes 0, where every field is empty. If packing and printing both placed the month and the day in the same wrong bits, all three checks would still pass. The header documents the layout: bits 15-9 hold the year minus 1980, bits 8-5 the month and bits 4-0 the day. So I can write the packed values down. For 1987-03-10 the fields are 7, 3 and 10, which gives 0x0E6A, and it must print "03-10-1987". The value 0x0021 is the first real date, and 0xFF9F is 2107-12-31, with the year field full. The existing checks stay, because they still show that the two functions agree.

For AnswerDate, the accepted answers need a few more shapes. A day typed as "5" has one digit, unlike "15". The answer "4-1-88" uses dashes with a two-digit year that has to be accepted, while the dashed "13-45-87" in the table is refused. The year 80 is a useful edge: ParseDosDate reads two-digit years from 80 to 99 as 19xx, so with 2085 shown "4/1/80" must give 2080 and not 1980. The year 00 is the start of the same century and must give 2000.

The refused side is thinner. In "13-45-87" both the month and the day are impossible, so a parser that checked only one of them would still refuse it. The interesting mistakes come from completing a partial answer. With 1987-04-10 shown, "31" stands for April 31, which does not exist. With 1987 shown, "2/29" has no leap day, whereas with 2088 shown the same answer is a real date. I therefore place "2/29" on both sides, so that neither accepting nor refusing it blindly can pass.

The refusals get a test of their own, because they need only an answer and a shown date, and the existing test is named for the century rule. Besides the two calendar cases, the list holds "0", "32", "13/1" and "4/31/88". The first three each have exactly one field out of range, and the last is a fully typed date whose day the month lacks.

I leave out a two-digit year such as 05 with 1987 shown. The century rule points to 1905, which lies before the settable years, and the declared contract does not spell out that combination. The cases I add all follow from the documented rules, so they should hold for the program as it stands. Beyond that, the file needs direct includes for std::optional, std::tuple and std::pair, since it now names all three.

@@ -7,6 +7,10 @@
 #include "dayset/date_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -18,11 +22,15 @@
   EXPECT_EQ(FileDateText(PackDosDate({2025, 12, 31})), "12-31-2025");
   // A packed zero has month and day 0 and year 1980.
   EXPECT_EQ(FileDateText(0), "00-00-1980");
+  // Written-out values pin the bit layout without the help of PackDosDate.
+  EXPECT_EQ(FileDateText(0x0E6A), "03-10-1987");
+  EXPECT_EQ(FileDateText(0x0021), "01-01-1980");
+  EXPECT_EQ(FileDateText(0xFF9F), "12-31-2107");
 }
 
-// Packing before printing compares dates in the form the program stores them.
-std::string Text(const CivilDate& d) {
-  return FileDateText(PackDosDate(d));
+// Year, month and day as they are. Packed text could hide a year outside 1980-2107.
+std::tuple<int, int, int> Fields(const CivilDate& d) {
+  return {d.year, d.month, d.day};
 }
 
 // Dates before 1980 rise to 01-01-1980, and dates after 2099 fall to 12-31-2099.
@@ -30,17 +38,24 @@
   struct Case {
     CivilDate system;
     CivilDate file;
-    const char* shown;
+    CivilDate shown;
   };
   const Case cases[] = {
-      {{1980, 1, 1}, {1987, 3, 10}, "03-10-1987"},  {{1987, 3, 12}, {1987, 3, 10}, "03-12-1987"},
-      {{1987, 1, 2}, {1986, 12, 31}, "01-02-1987"}, {{2001, 4, 1}, {1999, 3, 10}, "04-01-2001"},
-      {{2000, 5, 1}, {1999, 4, 1}, "05-01-2000"},   {{1987, 3, 10}, {1987, 3, 10}, "03-10-1987"},
-      {{2024, 1, 1}, {2107, 12, 31}, "12-31-2099"},  // beyond what can be set
-      {{1970, 1, 1}, {1975, 6, 1}, "01-01-1980"},
+      {{1980, 1, 1}, {1987, 3, 10}, {1987, 3, 10}},
+      {{1987, 3, 12}, {1987, 3, 10}, {1987, 3, 12}},
+      {{1987, 1, 2}, {1986, 12, 31}, {1987, 1, 2}},
+      {{2001, 4, 1}, {1999, 3, 10}, {2001, 4, 1}},
+      {{2000, 5, 1}, {1999, 4, 1}, {2000, 5, 1}},
+      {{1987, 3, 10}, {1987, 3, 10}, {1987, 3, 10}},
+      {{2024, 1, 1}, {2107, 12, 31}, {2099, 12, 31}},  // beyond what can be set
+      {{2100, 1, 1}, {2024, 1, 1}, {2099, 12, 31}},    // the whole date falls, not just the year
+      {{1970, 1, 1}, {1975, 6, 1}, {1980, 1, 1}},
+      {{1979, 12, 31}, {1979, 12, 31}, {1980, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(ChooseShownDate(c.system, c.file)), c.shown) << c.shown;
+    EXPECT_EQ(Fields(ChooseShownDate(c.system, c.file)), Fields(c.shown))
+        << "system " << ::testing::PrintToString(Fields(c.system)) << ", file "
+        << ::testing::PrintToString(Fields(c.file));
   }
 }
 
@@ -52,6 +67,17 @@
   };
   for (const auto& [answer, date] : cases) {
     EXPECT_EQ(BuildNewDate(answer, "03-10-1987"), date) << "answer " << answer;
+  }
+}
+
+// A part taken from the shown date can make the answer impossible, as can a typed one.
+TEST(AnswerDate, RefusesDaysTheCalendarLacks) {
+  const std::pair<const char*, CivilDate> cases[] = {
+      {"31", {1987, 4, 10}},   {"2/29", {1987, 3, 10}}, {"0", {1987, 3, 10}},
+      {"32", {1987, 3, 10}},   {"13/1", {1987, 3, 10}}, {"4/31/88", {2085, 3, 10}},
+  };
+  for (const auto& [answer, shown] : cases) {
+    EXPECT_FALSE(AnswerDate(answer, shown).has_value()) << "answer " << answer;
   }
 }
 
@@ -71,12 +97,17 @@
       {{1987, 3, 10}, "4/1/2005", CivilDate{2005, 4, 1}},
       {{1987, 3, 10}, "13-45-87", std::nullopt},
       {{2099, 12, 31}, "", CivilDate{2099, 12, 31}},
+      {{1987, 3, 10}, "5", CivilDate{1987, 3, 5}},
+      {{2085, 3, 10}, "4-1-88", CivilDate{2088, 4, 1}},
+      {{2085, 3, 10}, "4/1/80", CivilDate{2080, 4, 1}},
+      {{2085, 3, 10}, "1/1/00", CivilDate{2000, 1, 1}},
+      {{2088, 3, 10}, "2/29", CivilDate{2088, 2, 29}},
   };
   for (const Case& c : cases) {
     const auto date = AnswerDate(c.answer, c.shown);
     ASSERT_EQ(date.has_value(), c.date.has_value()) << c.answer;
     if (date) {
-      EXPECT_EQ(Text(*date), Text(*c.date)) << c.answer;
+      EXPECT_EQ(Fields(*date), Fields(*c.date)) << c.answer;
     }
   }
 }
